At a yes/no question that does not skip function and cursor keys, a single press of such a key counts as two keys. A question that repeats its prompt writes it twice, and a question that echoes keys shows two lines, the second holding a stray character such as "H" for Up. The marks a terminal sends around pasted text cause the same noise. Each key press should get one reaction, and paste marks should get none, so that the screen matches what the person typed. Plain keys and questions that already ignore function keys should behave as they do now.

The console delivers a function or cursor key in two reads: the first gives 0 and the next gives the PC scan code. ReadYesNo treats the two reads as one press only when keys.skipScanCodes is set; then it reads the second value, drops both and goes on. Without that flag, the 0 passes through the rest of the loop as if it were a key of its own. The scan code then arrives on the next pass and is taken for a plain key.

Take Up at a question with an again text and without skipScanCodes, which is how one of the stop questions calls this function. The reads give 0 and then 72. Under the present lines, 0 answers nothing, so the again text is written. Then 72, which is also the code of "H", answers nothing either, and the again text is written a second time. The person has pressed one key and sees the prompt twice.

The save question asks with echo set and no again text, so the symptom there is different. For Up, the echo block puts the character of code 0 and ends the line, then puts "H" and ends the line again. F1 gives 59 as its scan code, so its second line shows a semicolon. Neither character is anything the person typed. None of the scan codes that the key decoder documents equals the code of Y, J or N, so I see no wrong answer coming from this, only wrong output.

Pasted text has the same cause. The key decoder reports the start and end of a bracketed paste as scan codes 200 and 201, each after a 0. If those marks arrive at the question with an again text, a pasted "y" is read as 0, 200 and 121, and the prompt is written twice before the "y" answers yes. The end mark is then left for the next read. Whether the console asks terminals for these marks during single key reads still has to be checked, but they are no key presses, and reacting to them is wrong either way.

The simplest fix would be to set skipScanCodes at every question. I do not want that, because the flag means that a function key is ignored altogether: no echo and no again text. A question without it should still tell the person that the key was not an answer, but once. Reading a key whole and ignoring it are two separate matters, and the present code ties them together in one condition. So I move the first into a helper, ReadKeyPress, that always consumes both values, and I leave only the second to the flag.

ReadKeyPress returns a plain key's code with the letters a to z raised, kFunctionKey for a function or cursor key, and nothing at the end of input. kFunctionKey is 0, the same value the console gives, so no second encoding appears. When the scan code is one of the two paste marks, the helper loops and reads the next key, so the loop in ReadYesNo never meets a mark. I do not return the scan code itself, because no yes/no question acts on a particular function key.

The mapping from a key to an answer goes into a second helper, AnswerOf, which returns an empty optional for a key that answers nothing. The conditions stay as they are: Y and J mean yes, Enter does so only with enterIsYes, N means no, and Escape ends the read only with escape. The loop then reads as one sequence for one press: read it, skip it if asked, echo it if asked, answer, or write the again text.

For the echo of a function key I keep the character of code 0 followed by a line end. That is the first of the two lines that appear today, and it keeps the rule that each key is shown and then the line ends. With the new lines, Up at the save question gives one line instead of two, and Up at the question with the again text repeats the prompt once. The pasted "y" goes straight to YesNo::Yes with no prompt in between.

The end of input needs care in one spot. If the input ends after the 0 and before the scan code, ReadKeyPress returns nothing and the result is YesNo::Ended, as it is today. The difference is that a question without skipScanCodes no longer echoes or repeats its prompt for that half key. With skipScanCodes the results stay the same, since a whole function key is still dropped silently and the paste marks were already dropped there too.

Tests should pin the number of reactions. I would feed 0 and 72 followed by "n" to a question with an again text and expect the text once and YesNo::No; the same keys with echo should give one line for the press and one for "N". A start mark before "y" should give YesNo::Yes with no again text, and an end mark left at the front of the next question should pass unnoticed. A lowercase "j" still has to answer yes, and Escape without the escape option still has to bring the again text.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// What the console gives for a function or cursor key; the next read gives its scan code.
+constexpr int kFunctionKey = 0;
+
 // The horizontal line of code page 437, repeated for the rule.
 constexpr uint8_t kHorizontalLine = 196;
 constexpr int kRuleLength = 79;
+
+// One key press, read whole: a plain key's code, or kFunctionKey for a function or cursor key,
+// whose scan code is read with it and dropped. Lowercase letters are raised so that y, j and n
+// answer like Y, J and N. The marks around pasted text are no key presses and are passed over.
+// Nothing at the end of input.
+std::optional<int> ReadKeyPress(platform::Console& con) {
+  for (;;) {
+    const std::optional<int> key = platform::con_read_key_or_end(con);
+    if (!key) return std::nullopt;
+    if (*key >= 'a' && *key <= 'z') return *key - ('a' - 'A');
+    if (*key != kFunctionKey) return key;
+    const std::optional<int> scan = platform::con_read_key_or_end(con);
+    if (!scan) return std::nullopt;
+    if (*scan != platform::kScanPasteStart && *scan != platform::kScanPasteEnd) return kFunctionKey;
+  }
+}
+
+// The answer that a key from ReadKeyPress gives; nothing for a key that answers nothing.
+std::optional<YesNo> AnswerOf(int key, const YesNoKeys& keys) {
+  if (key == 'Y' || key == 'J') return YesNo::Yes;
+  if (key == 'N') return YesNo::No;
+  if (keys.enterIsYes && key == platform::kKeyEnter) return YesNo::Yes;
+  if (keys.escape && key == platform::kKeyEscape) return YesNo::Escape;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,27 +98,19 @@
 
 YesNo ReadYesNo(platform::Console& con, const YesNoKeys& keys) {
   for (;;) {
-    const std::optional<int> read = platform::con_read_key_or_end(con);
+    const std::optional<int> read = ReadKeyPress(con);
     if (!read) return YesNo::Ended;
-    int key = *read;
-    // A key code of 0 comes before a scan code. With skipScanCodes, the second key is read and
-    // dropped too.
-    if (key == 0 && keys.skipScanCodes) {
-      if (!platform::con_read_key_or_end(con)) return YesNo::Ended;
-      continue;
-    }
-    // Lowercase letters are raised so that y, j and n answer like Y, J and N.
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    const int key = *read;
+    if (key == kFunctionKey && keys.skipScanCodes) continue;
+    // A function or cursor key is echoed as its code 0, on one line like any other key.
     if (keys.echo) {
       platform::con_high(con);
       platform::con_put(con, static_cast<uint8_t>(key));
       platform::con_normal(con);
       platform::con_writeln(con);
     }
-    if (key == 'Y' || key == 'J' || (keys.enterIsYes && key == platform::kKeyEnter)) return YesNo::Yes;
-    if (key == 'N') return YesNo::No;
-    if (keys.escape && key == platform::kKeyEscape) return YesNo::Escape;
-    // Only keys that answer nothing get the again text.
+    if (const std::optional<YesNo> answer = AnswerOf(key, keys)) return *answer;
+    // Only key presses that answer nothing get the again text, once each.
     platform::con_write(con, keys.again);
   }
 }
